In full screen, the player window gets a pointer report for each mouse move and again while the pointer rests, so this is the busiest path it has. The tests check what single reports do, but not how often the toolbar state changes during a run of them. A regression that switched the state back and forth on each report could lay the screen out again every time and still pass. Please make the tests pin that cost: one toolbar state change when the pointer starts moving, one when it comes to rest, and none for reports that leave the state as it is.

The path that matters here is the pointer report in full screen. A test raises it with `video.RaiseMouseMove(0, 0, 0, 0)`, and the result shows in `player.Text1`, which holds the toolbar state as text. From the controls' header I know that assigning `Text` raises `Change` only when the value differs, and the video subsystem has a `Text1_Change` handler. That handler is probably what runs the full-screen layout, which moves and sizes several panels and the player. A report that leaves the text alone is therefore cheap, and one that changes it is expensive.

The present checks look at values after a report. The end of the pointer test moves over word 1 and expects `Text1` to read "全屏模式" and `Text2` to read "3000 4500". The exit-button test moves to 6000, 4500 and expects the exit button to stay hidden because the state text did not change. The pointer test would not notice a handler that first wrote some other text and then wrote the right one back. The final text would be the same, but the layout would have run twice for one report.

This is a test file, so the useful performance work here is to pin the cheapness of that path. I don't want to measure time, because a timing limit would depend on the machine and would fail at random. Counting is exact. `Change` is a public `std::function` on the control, so the fixture can wrap the bound handler in one that increments a counter and then calls the handler it replaced. The layout still happens, so the geometry and visibility checks keep their meaning.

An observer on the form would be the other way to count, since it hears about every property that changes. It would tie the tests to how many properties one layout writes, and a harmless change of the layout would break them. The number of toolbar state changes is the smaller and steadier fact, and it is the one that decides whether the layout should run at all.

The wrapper captures the fixture and lives in a control of the window, so the counter should outlive that window. I declare `toolbarChanges` before `StudyWindow w`, which means it is destroyed after `w`. A local variable in the test body would dangle if anything changed the text during teardown. Calling the helper twice in one test would wrap the wrapper and count double, so each test calls it once, after entering full screen, so that whatever the entry does is not counted.

The main new case is a run of reports. Twenty reports step from x 3000 to 3285 in steps of 15 at y 4500, and each is at a new place. The first sets "显示工具栏" and the other nineteen find it already set, so the count is 1 and the exit button is visible throughout. Twenty more reports at the last place set "全屏模式" once, so the count is 2 and the button is hidden throughout. One report back at 3000, 4500 brings the count to 3 and shows the button again. Today nothing checks these numbers.

The two existing cases gain the same measure. Over the subtitle word the state must not be touched, so the count stays 0. In the exit-button test the text left over from the previous full screen is still the toolbar one, so the move to 6000, 4500 also gives 0. That turns the failure message already there, "the state text did not change", into something the test verifies directly.

The count covers changes of the state text and not a layout called directly from the move handler. The exit-button test guards part of that, because a direct toolbar layout would show the button it expects hidden. The points are at y 4500, a height the existing tests already use away from the subtitles. The virtual clock does not advance inside the loops, so no timer takes part, and the expected counts follow only from the reports. The program itself needs no change.

@@ -65,6 +65,14 @@
     }
     // A point on the video well above the subtitles.
     void PointAtPicture(double dx = 300) { PointAt(player.Left() + dx, player.Top() + 300); }
+    // Counts the changes of the toolbar state from here on, each of which lays the full
+    // screen out again; the handler bound to them still runs. Called once in a test.
+    void CountToolbarChanges() {
+        player.Text1.Change = [this, layOut = player.Text1.Change] {
+            ++toolbarChanges;
+            layOut();
+        };
+    }
     // Lesson n of a video course, loaded in video mode.
     void OpenVideoLesson(int n) {
         const std::string course = "实用英语情景会话", lesson = std::to_string(n);
@@ -83,6 +91,7 @@
         return n;
     }
 
+    int toolbarChanges = 0;  // before the window, whose handler counts in it
     StudyWindow w{3};
     app::MainForm& m = w.m;
     video::VideoForm& player = m.audio.videoForm;
@@ -414,10 +423,36 @@
     EXPECT_EQ(m.videoBar.Picture4.Top(), screenH);
 
     // Over the subtitle words nothing changes.
+    CountToolbarChanges();
     PointAtWord(1);
     video.RaiseMouseMove(0, 0, 0, 0);
     EXPECT_EQ(player.Text1.Text(), "全屏模式");
     EXPECT_EQ(player.Text2.Text(), "3000 4500");
+    EXPECT_EQ(toolbarChanges, 0);
+}
+
+// Pointer reports come in long runs: only the one that turns the toolbar state may cost a
+// layout of the full screen, not each report of the run.
+TEST_F(PlayerWindow, ARunOfPointerReportsChangesTheToolbarStateOnce) {
+    m.video.ToggleFullScreen();
+    CountToolbarChanges();
+    for (int i = 0; i < 20; ++i) {  // the pointer moves on
+        PointAt(3000 + 15 * i, 4500);
+        video.RaiseMouseMove(0, 0, 0, 0);
+        EXPECT_TRUE(player.ExitCommand.Visible()) << i;
+    }
+    EXPECT_EQ(player.Text1.Text(), "显示工具栏");
+    EXPECT_EQ(toolbarChanges, 1);
+    for (int i = 0; i < 20; ++i) {  // the pointer rests
+        video.RaiseMouseMove(0, 0, 0, 0);
+        EXPECT_FALSE(player.ExitCommand.Visible()) << i;
+    }
+    EXPECT_EQ(player.Text1.Text(), "全屏模式");
+    EXPECT_EQ(toolbarChanges, 2);
+    PointAt(3000, 4500);
+    video.RaiseMouseMove(0, 0, 0, 0);
+    EXPECT_TRUE(player.ExitCommand.Visible());
+    EXPECT_EQ(toolbarChanges, 3);
 }
 
 // Leaving by the exit button plays on and keeps the toolbar state: on the next entry, moves
@@ -436,9 +471,11 @@
 
     m.video.ToggleFullScreen();
     EXPECT_FALSE(player.ExitCommand.Visible());
+    CountToolbarChanges();
     PointAt(6000, 4500);
     video.RaiseMouseMove(0, 0, 0, 0);
     EXPECT_FALSE(player.ExitCommand.Visible()) << "the state text did not change";
+    EXPECT_EQ(toolbarChanges, 0);
     video.RaiseMouseMove(0, 0, 0, 0);
     PointAt(6015, 4500);
     video.RaiseMouseMove(0, 0, 0, 0);
